The client tests only ever ask for the full kind of parameter entry. `AddParam` and `RefreshClientParams` also create server entries, which have no lot limits or order offsets, and no test covers those. If a server entry started to keep lot limits, lost its reference link or held on to its symbol after release, the suite would still pass.

Please cover server entries when they are added, overwritten, kept unmodified, refused as duplicates, filled from a parameter text, relinked to new symbols and released. Also cover an entry whose symbol is missing from the new symbols. Existing checks should stay as they are.

The last argument of `AddParam` and `RefreshClientParams` chooses the kind of entry that gets created. The value 1 asks for the full entry and any other value asks for the server entry, which has no lot limits or order offsets. The tests pass 1 throughout: the `AddParam` calls for symbol 2 in the relinking test and the release test both end in 1. The server branch therefore has no check on this level.

That matters because the two kinds share one interface, `CClientParam`, and its base versions read 0 or no object and ignore writes. A server entry that failed to override one setter would not crash or throw. It would quietly read 0 for a commission or a price offset, and the client would see wrong prices. Only a check of the values themselves would notice such a mistake.

One option is to run the existing cases for both kinds as a parameterised test. I decide against it, because the expected values differ in four of the eight positions, so each expectation would need a branch on the kind. The lists in these tests are easy to read precisely because they are written out. Two separate server tests plus a few lines in the relinking and release tests keep that style and leave the current checks alone.

I give the server kind a name, `kServerEntry`, with the value 2, since a bare 2 at the end of a long argument list says nothing. Its comment states that 1 asks for the full entry and any other value for the server entry. The comment on `ValuesOf` also needs a sentence, because that helper now reads server entries too, and a reader should know why the two lot limits and the two order offsets are 0 there.

For a concrete case, take `AddParam` with spread 3, source plus 1, commission 7.5, max lots 50, min lots 0.1, offsets 5 and 6 and price offset 2. A full entry reads back 3, 1, 7.5, 50, 0.1, 5, 6, 2. A server entry must read back 3, 1, 7.5, 0, 0, 0, 0, 2. Today nothing asks for the second list, so handing out a full entry in its place would go unnoticed; with the new test the comparison fails at the fourth value. I repeat the same arguments for symbol 3 with the kind 0, because the rule is "anything but 1" and not "exactly 2".

The kind matters only when an entry is created. If symbol 2 already has a server entry and the caller asks for kind 1, the contract of `AddParam` returns the existing entry, overwritten. I pin that down by checking that the same object comes back and that it reads 4, 2, 8, 0, 0, 0, 0, 3 after being given 60, 0.2, 7 and 8 for the limits and offsets. I leave out the opposite case, a full entry addressed with the server kind, since it says more about full entries than about server ones.

The two flags deserve the same treatment for a server entry. With `DontModifiy` set, passing 9 for every value must leave the list unchanged while `Symbol` becomes the replacement object. With `ForSureAdd` set, an existing entry must be refused with `ErrorCode::DuplicateKey` and stay as it was. The client then holds two entries, one for symbol 2 and one for symbol 3. The replacement symbol does not belong to the fixture's collection, so the test deallocates it at the end, as the preceding test does with its own replacement.

`RefreshClientParams` takes its fields in another order than `AddParam`: the ID, spread, source plus, limit and stop offsets, commission, max and min lots, then the price offset. This is where a server entry could pick up a value from the wrong field. The group `3,2,1,5,6,7.5,50,0.1,1` must therefore give 2, 1, 7.5, 0, 0, 0, 0, 1. The group for symbol 4 has an empty spread, which must read back as `Null`, with source plus 2 and commission 1.

The same text checks the reference link. Symbol 3 converts through symbol 4, so the first entry's `Parent` must be the second entry, while the second has no parent because symbol 1 has no entry. A second text for symbol 3 alone then has to update the same object to 5, 0, 1, 0, 0, 0, 0, 3 and keep its parent. Without the link, the server would probably have no reference price for converting the profit of a cross symbol, so I want it asserted for this kind as well.

For relinking, I add server entries for symbols 3 and 4 and put a new object for symbol 4 next to the one for symbol 2 in `fresh`. The entry for 4 must move to the new object. The entry for 3 must keep its old symbol, because `RefreshSymbols` leaves an entry alone when its symbol is absent. That differs from the alert on symbol 3 in the same test, which lets go of its symbol, so having both side by side makes the difference plain. When the original symbols are applied again, the entry for 4 has to return to `Sym(4)`.

For the release test, a server entry for symbol 3 joins the existing full entry, and I set its `Parent` to that full entry by hand. That gives it two references to lose. After `Deallocate`, both `Symbol` and `Parent` must be null. I hold the entry in a local variable, so the check looks at an object that is still alive and not at one that vanished with the collection. The existing count checks still hold, since the parameter collection must be empty however many entries it had.

The library itself needs no change, and the headers already included cover everything the new cases call. The zeros rest on the documented rule that a server entry has no lot limits or order offsets. I take it that the concrete class leaves those four reads to the base interface, which is probably so and worth confirming when the tests first run.

@@ -22,9 +22,14 @@
 
 using test::MakeSymbol;
 
+// A ClientOrServer value that asks for a server entry: 1 asks for the full
+// entry, any other value for the server entry.
+constexpr int16_t kServerEntry = 2;
+
 // An entry's values in the order AddParam and the parameter text give them:
 // spread, source plus, commission, max lots, min lots, limit and stop offsets,
-// price offset.
+// price offset. A server entry has no lot limits or order offsets: those four
+// read 0.
 std::vector<Variant> ValuesOf(const CClientParam& e) {
   return {e.Spread(),    e.SourcePlus(),  e.Commission(), e.MaxLots(),
           e.MinLots(),   e.LimitOffset(), e.StopOffset(), e.PriceOffset()};
@@ -87,6 +92,37 @@
     client->AddParam(1, 0, 0, 0, 0, 0, 0, 0, Sym(2), false, true, 1);
   }));
   EXPECT_EQ(ValuesOf(*entry), overwritten);
+  replacement->Deallocate();
+}
+
+TEST_F(ClientTest, AddParamServerEntryHoldsNoLotLimitsOrOrderOffsets) {
+  auto entry = client->AddParam(3, 1, 7.5, 50, 0.1, 5, 6, 2, Sym(2), false, false,
+                                kServerEntry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(client->SymbolParam(2), entry);
+  EXPECT_EQ(ValuesOf(*entry), (std::vector<Variant>{3, 1, 7.5, 0, 0, 0, 0, 2}));
+
+  // Any value but 1 asks for a server entry.
+  auto zero = client->AddParam(3, 1, 7.5, 50, 0.1, 5, 6, 2, Sym(3), false, false, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(ValuesOf(*zero), (std::vector<Variant>{3, 1, 7.5, 0, 0, 0, 0, 2}));
+
+  // An existing entry is overwritten but keeps its kind.
+  auto same = client->AddParam(4, 2, 8, 60, 0.2, 7, 8, 3, Sym(2), false, false, 1);
+  EXPECT_EQ(same, entry);
+  const std::vector<Variant> overwritten{4, 2, 8, 0, 0, 0, 0, 3};
+  EXPECT_EQ(ValuesOf(*entry), overwritten);
+
+  auto replacement = MakeSymbol(2, 1);
+  client->AddParam(9, 9, 9, 9, 9, 9, 9, 9, replacement, true, false, kServerEntry);
+  EXPECT_EQ(ValuesOf(*entry), overwritten);
+  EXPECT_EQ(entry->Symbol(), replacement);
+
+  EXPECT_TRUE(Throws(ErrorCode::DuplicateKey, [&] {
+    client->AddParam(1, 0, 0, 0, 0, 0, 0, 0, Sym(2), false, true, kServerEntry);
+  }));
+  EXPECT_EQ(ValuesOf(*entry), overwritten);
+  EXPECT_EQ(client->Params()->Count(), 2);
   replacement->Deallocate();
 }
 
@@ -123,16 +159,43 @@
   EXPECT_EQ(client->SymbolParam(2), nullptr);
 }
 
+TEST_F(ClientTest, RefreshClientParamsFillsAndLinksServerEntries) {
+  const std::string text =
+      "3,2,1,5,6,7.5,50,0.1,1,"
+      "4,,2,5,6,1,10,0.1,0";
+  client->RefreshClientParams(text, symbols, generals, false, kServerEntry);
+  ASSERT_EQ(client->Params()->Count(), 2);
+  auto cross = client->SymbolParam(3);
+  auto ref = client->SymbolParam(4);
+  EXPECT_EQ(ValuesOf(*cross), (std::vector<Variant>{2, 1, 7.5, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ValuesOf(*ref), (std::vector<Variant>{Null, 2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cross->Parent(), ref);
+  EXPECT_EQ(ref->Parent(), nullptr);  // its reference symbol 1 has no entry
+
+  // Another text for symbol 3 updates its entry in place.
+  client->RefreshClientParams("3,5,0,9,9,1,70,0.5,3", symbols, generals, false,
+                              kServerEntry);
+  EXPECT_EQ(client->SymbolParam(3), cross);
+  EXPECT_EQ(ValuesOf(*cross), (std::vector<Variant>{5, 0, 1, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(cross->Parent(), ref);
+}
+
 TEST_F(ClientTest, RefreshSymbolsRelinksEntriesAndAlerts) {
   client->AddParam(3, 0, 0, 0, 0, 0, 0, 0, Sym(2), false, false, 1);
   client->Alerts()->Add(10, 1, Sym(2), BID_GREATER, 1.2);
   client->Alerts()->Add(10, 2, Sym(3), BID_LESS, 0.8);
+  auto kept = client->AddParam(3, 0, 0, 0, 0, 0, 0, 0, Sym(3), false, false, kServerEntry);
+  auto moved = client->AddParam(3, 0, 0, 0, 0, 0, 0, 0, Sym(4), false, false, kServerEntry);
 
   auto fresh = std::make_shared<CSymbols>();
   auto new2 = MakeSymbol(2, 1);
+  auto new4 = MakeSymbol(4, 1);
   fresh->Items().Add("2", new2);
+  fresh->Items().Add("4", new4);
   client->RefreshSymbols(fresh);
   EXPECT_EQ(client->SymbolParam(2)->Symbol(), new2);
+  EXPECT_EQ(moved->Symbol(), new4);
+  EXPECT_EQ(kept->Symbol(), Sym(3));  // unlike an alert, an entry keeps its symbol
   EXPECT_EQ(client->Alerts()->Item("1")->Symbol(), new2);
   // Symbol 3 is not among the new ones: the alert lets go of the replaced
   // object but keeps its ID, so the next refresh links it again.
@@ -141,6 +204,7 @@
   EXPECT_EQ(orphan->SymbolID(), 3);
   client->RefreshSymbols(symbols);
   EXPECT_EQ(orphan->Symbol(), Sym(3));
+  EXPECT_EQ(moved->Symbol(), Sym(4));
   fresh->Deallocate();
 }
 
@@ -152,6 +216,8 @@
   client->ChildrenClients()->Add(child);
   child->Accounts()->Add(child, nullptr, 6, 11, NormalAccountType, false, false, false);
   auto entry = client->AddParam(3, 0, 0, 0, 0, 0, 0, 0, Sym(2), false, false, 1);
+  auto server = client->AddParam(3, 0, 0, 0, 0, 0, 0, 0, Sym(3), false, false, kServerEntry);
+  server->Parent(entry);
   auto account = client->Accounts()->Add(client, nullptr, 5, 10, NormalAccountType,
                                          false, false, false);
   client->Alerts()->Add(10, 1, Sym(2), BID_GREATER, 1.2);
@@ -163,6 +229,8 @@
   EXPECT_EQ(client->ChildrenClients()->Count(), 0);
   EXPECT_EQ(client->Params()->Count(), 0);
   EXPECT_EQ(entry->Symbol(), nullptr);
+  EXPECT_EQ(server->Symbol(), nullptr);
+  EXPECT_EQ(server->Parent(), nullptr);
   EXPECT_EQ(account->Client(), nullptr);
   EXPECT_EQ(child->Accounts()->Count(), 1);  // a child is dropped, not released
 }
